When reading CBOR fails, the returned error has an empty byte offset, even though the error type has a field for one. A few messages include a position, but an unsupported tag, a map key that is not text, an oversized big number, excessive nesting and truncated input give no hint of where the problem is. Every error from the CBOR reader should carry the byte offset of the failure, or the input's length when the data ends too soon. The message texts must stay exactly as they are, because their form is documented.

The gap is in `read_cbor_value`. Its catch block turns a `CborStop` into `DataReadError{stop.debug, std::nullopt}`, so the offset is empty for every kind of failure. The comment above the function even says that the error carries the debug text and no position. `DataReadError` describes its `offset` as the byte offset in the input when the reader knows it, and this reader knows it in all cases.

The cause lies one step earlier, because `CborStop` holds only `debug`. `syntax_error` receives an offset but uses it only to build the text. `semantic_error` takes an optional offset, and several callers pass `std::nullopt`, which gives the `None` form. The clearest sign is in `big_number`, which receives `at` and then discards it with `(void)at`. The place is therefore at hand when the failure is found, and it is lost on the way out.

A short example is the input `a1 01 02`, a map of one pair whose key is the integer 1. The key's initial byte is at offset 1 and its major type is 0, so the check for major type 3 fails. Today the result is `Semantic(None, "invalid type: a map key that is not text, expected a string")` with an empty offset. With the new lines the message is identical and the offset is 1, which is where someone with a hex dump has to look.

The simplest alternative would be to put the offset into the message and replace `None` with `Some(1)`. I decide against that because the debug form is what callers read today, and the declaration of `read_cbor_value` documents its shapes. Parsing the number back out of the text in the catch block is no better, since it could not help the `None` cases or `RecursionLimitExceeded`. A separate field keeps the text and the place independent of each other.

Another option is to read the reader's current position at the moment of the catch. That needs the `CborReader` to outlive the `try` expression, where it is now a temporary. The position would also be misleading, because by the time a key or a tag is refused, the reader has already moved past its initial byte. The local `at` is taken before that byte is read, so I pass it along with the throw.

So `CborStop` gets an `offset` member, and the helpers fill it in. I split the semantic helper in two. `semantic_error` now takes a plain `std::size_t` and always prints the `Some(...)` form, so a call that already passes an offset compiles as before. `unplaced_error` prints the `None` form but still requires an offset. That split makes it impossible to raise a semantic failure without saying where it happened, which the optional parameter allowed.

Truncated input is the one special case. `io_error` takes no argument and is a free function, so it has no access to the data. The right answer for it is always the same, namely the length of the input, because that is the position of the first missing byte. I therefore let it leave `offset` empty, and the catch block substitutes `data.size()`. For the two bytes `82 01`, an array that announces two items and supplies one, the offset becomes 2, while the message stays `Io(unexpected end of input)`. Empty input gives 0 by the same rule.

For big numbers there are two sensible places, and I use both. If the content behind the tag is not a byte string, or is one without a stated length, the wrong byte is the content's own initial byte, so `content_at` is reported. If the number is too large, no single byte is wrong, so I report `at`, the offset of the tag that starts the number. In the input `82 01 c2 51` followed by seventeen non-zero bytes, the tag is at offset 2. Seventeen significant bytes exceed the limit of 16, so the error is `integer too large` with offset 2. The negative case with the top bit set uses `at` as well, which finally gives that parameter a purpose and makes the `(void)at` line unnecessary.

The depth limit throws `CborStop` directly and needs the offset added there. The useful place is the container that is one level too deep. With a limit of 2 and the input `81 81 81`, two arrays are open when the third initial byte at offset 2 is met, so the message is `RecursionLimitExceeded` and the offset is 2. For deeply nested data that byte is hard to find by hand, so this case gains a lot.

The behaviour a caller can notice is that `offset` now has a value on failure. The `end` member keeps its default, because I do not claim to know a failing region, only where it starts. The loader in `cbor_record.cpp` calls `read_cbor_value` on the loaded bytes. It probably uses only the message, but I still have to check that it does not treat a filled offset as a position in text, since line and column numbers mean nothing for binary data. Input that reads successfully does not pass through the catch block, so its result is unaffected.

Two comments would become false if I left them alone. The one on `read_cbor_value` says that no position is carried, so it has to describe the new rule, including the fallback to the input's length. The one above `semantic_error` explains both the `Some` and the `None` form, and each half belongs with its own helper now. The new member also deserves a line saying when it is empty, because that is the only convention a later throw site could get wrong.

A test should pin the message and the offset together, so that neither can drift without notice. I would cover the non-text key at offset 1, the third nested array at offset 2 under a limit of 2, and an unsupported tag placed after another item so that its offset is not 0. Both big-number places need a case, because `at` and `content_at` are easy to swap. Truncation should be checked with input that ends between items and with a string whose stated length exceeds what is left, expecting the input's length in both.

@@ -22,19 +22,27 @@
 // a CborWriter, which appends to one buffer and checks the size as it goes.
 struct CborStop {
     std::string debug;
+    // The byte of the input that the failure belongs to, set even where debug names no place.
+    // Empty only when the input ended too soon: the place is then the end of the input, which
+    // read_cbor_value fills in.
+    std::optional<std::size_t> offset;
 };
 
 [[noreturn]] void io_error() {
-    throw CborStop{"Io(unexpected end of input)"};
+    throw CborStop{"Io(unexpected end of input)", std::nullopt};
 }
 [[noreturn]] void syntax_error(std::size_t offset) {
-    throw CborStop{"Syntax(" + std::to_string(offset) + ")"};
-}
-// The offset is spelled out as an optional: offset 5 gives Semantic(Some(5), "..."), and no offset
-// gives Semantic(None, "...").
-[[noreturn]] void semantic_error(std::optional<std::size_t> offset, std::string_view message) {
-    std::string where = offset ? "Some(" + std::to_string(*offset) + ")" : "None";
-    throw CborStop{"Semantic(" + where + ", \"" + std::string(message) + "\")"};
+    throw CborStop{"Syntax(" + std::to_string(offset) + ")", offset};
+}
+// The offset is spelled out as an optional: offset 5 gives Semantic(Some(5), "...").
+[[noreturn]] void semantic_error(std::size_t offset, std::string_view message) {
+    throw CborStop{
+        "Semantic(Some(" + std::to_string(offset) + "), \"" + std::string(message) + "\")", offset};
+}
+// For the failures whose text leaves the place out, as Semantic(None, "..."). The offset still
+// travels beside the text.
+[[noreturn]] void unplaced_error(std::size_t offset, std::string_view message) {
+    throw CborStop{"Semantic(None, \"" + std::string(message) + "\")", offset};
 }
 
 // For example, 0x3e00 has exponent 15 and mantissa 512, so the result is ldexp(1536, -10) = 1.5.
@@ -156,8 +164,7 @@
             std::size_t at = pos_;
             uint8_t initial = byte();
             if ((initial >> 5) != 3)
-                semantic_error(std::nullopt,
-                               "invalid type: a map key that is not text, expected a string");
+                unplaced_error(at, "invalid type: a map key that is not text, expected a string");
             auto text = string_bytes(3, argument(initial & 0x1f, at));
             std::string_view key(reinterpret_cast<const char*>(text.data()), text.size());
             // Checked on the joined text, so a character may be split across two chunks of an
@@ -207,7 +214,8 @@
             case 5: {
                 // Tested before the container is opened, so depth_limit_ is the greatest number
                 // open at once: with a limit of 2, a third level is refused.
-                if (stack_.size() >= depth_limit_) throw CborStop{"RecursionLimitExceeded"};
+                // The offset is that of the container which is one level too deep.
+                if (stack_.size() >= depth_limit_) throw CborStop{"RecursionLimitExceeded", at};
                 auto count = argument(info, at);
                 bool is_map = major == 5;
                 if (is_map)
@@ -225,7 +233,7 @@
                 // Tag 2 marks a non-negative big number and tag 3 a negative one; other tags are
                 // refused.
                 if (*tag != 2 && *tag != 3)
-                    semantic_error(std::nullopt, "invalid type: enum, expected a Quorel value");
+                    unplaced_error(at, "invalid type: enum, expected a Quorel value");
                 big_number(*tag == 3, at);
                 break;
             }
@@ -242,16 +250,18 @@
     void big_number(bool negative, std::size_t at) {
         std::size_t content_at = pos_;
         uint8_t initial = byte();
+        // Content of the wrong kind is reported at its own initial byte, not at the tag.
         if ((initial >> 5) != 2)
-            semantic_error(std::nullopt, "invalid type: enum, expected a Quorel value");
+            unplaced_error(content_at, "invalid type: enum, expected a Quorel value");
         auto length = argument(initial & 0x1f, content_at);
-        if (!length) semantic_error(std::nullopt, "invalid type: enum, expected a Quorel value");
+        if (!length) unplaced_error(content_at, "invalid type: enum, expected a Quorel value");
         auto digits = take(*length);
         std::size_t first = 0;
         while (first < digits.size() && digits[first] == 0) ++first;
         // Leading zeros are skipped first, so padding does not count. Sixteen significant bytes
-        // are exactly what the 128-bit accumulator holds.
-        if (digits.size() - first > 16) semantic_error(std::nullopt, "integer too large");
+        // are exactly what the 128-bit accumulator holds. A number that is too large is reported
+        // at its tag, where the whole item starts.
+        if (digits.size() - first > 16) unplaced_error(at, "integer too large");
         unsigned __int128 n = 0;
         for (std::size_t i = first; i < digits.size(); ++i) n = (n << 8) | digits[i];
         if (!negative) {
@@ -264,8 +274,7 @@
             builder_.integer128(static_cast<__int128>(n));
             return;
         }
-        if (n >> 127) semantic_error(std::nullopt, "integer too large");
-        (void)at;
+        if (n >> 127) unplaced_error(at, "integer too large");
         // The same -1 - n rule as for major type 1. The check above keeps n at or below 2^127 - 1,
         // so the result reaches at lowest -2^127 and cannot overflow.
         builder_.integer128(-1 - static_cast<__int128>(n));
@@ -463,13 +472,15 @@
 }  // namespace
 
 // Both outcomes leave as a return value: a CborStop becomes an error that carries the debug text
-// and no position.
+// and the byte offset of the failure. Input that ends too soon is reported at its length, the
+// place of the first missing byte.
 DataReadResult<Value> read_cbor_value(std::span<const uint8_t> data, std::size_t depth_limit) {
     ValueBuilder builder;
     try {
         CborReader(data, builder, depth_limit).run();
     } catch (const CborStop& stop) {
-        return std::unexpected(DataReadError{stop.debug, std::nullopt});
+        std::size_t offset = stop.offset.value_or(data.size());
+        return std::unexpected(DataReadError{stop.debug, offset});
     }
     return builder.take();
 }
